The frame length functions give plausible results for headers that have no length. With the reserved `sampling_frequency` 3, `nominal_length` and `frame_length` silently compute as if the stream were 44.1 kHz, and `padding_length` counts a slot even for a rejected layer or bitrate index. All three should return 0 whenever the layer, bitrate index or sampling frequency is unusable. `header_fault_flags` should agree with them, and also report a bitrate index or sampling frequency outside its field's range. Otherwise a wrong length can pass for a real one. Results for valid headers, including free format with its padding, must not change.

The length calculation goes through `frame_slots`, which picks the sampling rate with `kRate100Hz[fs < 3 ? fs : 0]`. The table holds three entries, 441, 480 and 320, so the conditional keeps the lookup in range. However, it does so by substituting entry 0, which is 44.1 kHz. A header with the reserved value 3 therefore gets the length of a 44.1 kHz frame, and nothing in the result shows that the rate was made up.

A concrete header makes this visible. Take Layer II, stereo, `bitrate_index` 8, which is 128 in the Layer II row, `sampling_frequency` 3 and `padding_bit` 1. The numerator is 144 times 128 times 10, which is 184320, and the denominator becomes 441. `frame_length` truncates that to 417, `nominal_length` rounds it to 418, and `padding_length` returns 1. At the same time `header_fault_flags` returns `HDR_ERR_SAMPLERATE` for the very same record. For this header I want 0 from all three length functions and the same flag as before.

`padding_length` has a related weakness. It looks only at `padding_bit` and `slot_bytes`, and `slot_bytes` answers 1 for anything that is not Layer I. A header with layer 4 and the padding bit set thus reports one byte of padding, although neither that layer nor its slot size is supported here. Likewise, a Layer I header with `bitrate_index` 15 and the bit set reports 4 bytes. Both should be 0, because there is no frame for the slot to belong to.

The cause is that two parts of the code hold separate ideas of a usable header. `header_fault_flags` tests the layer, the bitrate index and the sampling frequency itself, while the length code relies on the caller to have done so and falls back to a default if not. I want one definition for both, so I put the three tests in a small internal function, `length_fault_flags`, which returns the matching `HDR_ERR_*` bits. `header_fault_flags` starts from that value and then adds the id and mode checks, and the length functions return 0 when it is not zero.

The smaller alternative is to give the rate table a fourth entry of 0 or to return 0 only for a bad rate inside `frame_slots`. A zero entry would put a zero in the denominator, so it would need its own test anyway, and neither variant would help `padding_length`, which never calls `frame_slots`. Testing at the top of each public length function covers the three fields equally, and `frame_slots` can then index the table directly, with its precondition stated in a comment.

Free format is the case that must not be swept up in this. Index 0 is not a fault, so `length_fault_flags` accepts it. The Layer II row holds 0 at that index, so the computed length stays 0, and the padding slot is still counted. The public header promises that such a frame advances by its padding only, so returning early on a zero bitrate would break it. A Layer I free-format header with `padding_bit` 1 has to keep giving a length of 0 and a padding of 4.

I write the shared tests as ranges rather than as equality with 15 and 3. For fields filled from the bit stream this makes no difference, because a four-bit index cannot exceed 15 and a two-bit frequency cannot exceed 3. It matters for a `frame_header` filled by hand. Today `sampling_frequency` 4 gets no sampling rate flag and is then measured as 44.1 kHz. With ranges it gives `HDR_ERR_SAMPLERATE` and a length of 0. The range is also what makes the unguarded table lookup in `frame_slots` correct, negative values included.

`check_frame_present` follows from `nominal_length`. For the reserved-rate header above with nothing after its four header bytes, it compares 0 with 414 today and returns `STATUS_NEED_DATA`. That would ask for input that cannot cure the header. With a nominal length of 0 it compares 0 with -4 and returns 0. The declared contract still holds, since it is phrased in terms of `nominal_length`, but a result of 0 now says nothing about such a header being usable, so a comment should point to the fault flags.

In the driver, the fault flags are computed before the presence check, so an ordinary decode of a faulty header probably stops there and keeps its status. The extended mode goes through `extended_header_faults`, which can tolerate some faults. I still have to check that it tolerates none of the three that concern the length. It would make little sense if it did, because no rate or bitrate exists to decode with.

For valid headers the arithmetic is untouched. Layer II at 128 kbit/s and 48 kHz is 184320 divided by 480, which is exactly 384 for both the rounded and the truncated length. The same header at `sampling_frequency` 0 keeps 418 and 417, so the boundary of 418 bytes that the header tests expect from the presence check stays where it is.

Tests should pin 0 from all three length functions for `sampling_frequency` 3, `bitrate_index` 15 and layers 3 and 4, each with `padding_bit` set, because without that bit the padding result proves nothing. They should also hold the free-format padding of 4 and 1 bytes for the two layers, and the flags for a hand-filled `sampling_frequency` of 4 and `bitrate_index` of 16. The declarations need no change, since their stated domain is still the one in which a length is meaningful.

@@ -13,7 +13,9 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
 }};
 
-// Sampling frequencies in units of 100 Hz, by sampling_frequency 0..2.
+// Sampling frequencies in units of 100 Hz, by sampling_frequency 0..2.  The
+// reserved value 3 has no frequency, so it has no entry: length_fault_flags
+// keeps it away from this table.
 constexpr std::array<std::int32_t, 3> kRate100Hz{441, 480, 320};
 
 // Joint-stereo bound by [layer - 1][mode_extension].
@@ -30,12 +32,26 @@
     std::int32_t den;
 };
 
+// Faults of the three fields a frame's length depends on, as HDR_ERR_* flags.
+// With any of them set the header has no length and no padding slot.  Bitrate
+// index 0 (free format) is no fault: its length comes out as 0, and its padding
+// slot still counts.
+std::int32_t length_fault_flags(const frame_header& h) noexcept {
+    std::int32_t flags = 0;
+    if (h.layer < 1 || h.layer > 2) flags |= HDR_ERR_LAYER;
+    if (h.bitrate_index < 0 || h.bitrate_index > 14) flags |= HDR_ERR_BITRATE;
+    if (h.sampling_frequency < 0 || h.sampling_frequency > 2) flags |= HDR_ERR_SAMPLERATE;
+    return flags;
+}
+
+// Only for a header without length faults: the rate lookup has no fallback.
 slots frame_slots(const frame_header& h) noexcept {
     const std::int32_t factor = h.layer == 1 ? 12 : 144;
-    const auto fs = static_cast<std::size_t>(h.sampling_frequency);
-    return {factor * bitrate_kbps(h.layer, h.bitrate_index) * 10, kRate100Hz[fs < 3 ? fs : 0]};
+    const std::int32_t fs = kRate100Hz[static_cast<std::size_t>(h.sampling_frequency)];
+    return {factor * bitrate_kbps(h.layer, h.bitrate_index) * 10, fs};
 }
 
+// Only for a header without length faults: any layer but I counts as II.
 std::int32_t slot_bytes(const frame_header& h) noexcept { return h.layer == 1 ? 4 : 1; }
 
 }  // namespace
@@ -57,11 +73,10 @@
 }
 
 std::int32_t header_fault_flags(const frame_header& h) noexcept {
-    std::int32_t flags = 0;
+    // Layer, bitrate index and sampling frequency: the same test that decides
+    // whether the header has a length.
+    std::int32_t flags = length_fault_flags(h);
     if (h.id != 1) flags |= HDR_ERR_ID;
-    if (h.layer != 1 && h.layer != 2) flags |= HDR_ERR_LAYER;
-    if (h.bitrate_index == 15) flags |= HDR_ERR_BITRATE;
-    if (h.sampling_frequency == 3) flags |= HDR_ERR_SAMPLERATE;
     if (h.layer == 2) {
         // Layer II bitrate restrictions by mode.
         const bool mono = h.mode == 3;
@@ -87,19 +102,29 @@
     return kBitrates[static_cast<std::size_t>(layer - 1)][static_cast<std::size_t>(bitrate_index)];
 }
 
+// 0 for a header with a length fault, as in the two functions that follow.
 std::int32_t nominal_length(const frame_header& h) noexcept {
+    if (length_fault_flags(h) != 0) return 0;
     const slots s = frame_slots(h);
     // round(x) = trunc(x + 1/2) = (2 num + den) div (2 den)
     return slot_bytes(h) * ((2 * s.num + s.den) / (2 * s.den));
 }
 
 std::int32_t frame_length(const frame_header& h) noexcept {
+    if (length_fault_flags(h) != 0) return 0;
     const slots s = frame_slots(h);
     return slot_bytes(h) * (s.num / s.den);
 }
 
-std::int32_t padding_length(const frame_header& h) noexcept { return h.padding_bit ? slot_bytes(h) : 0; }
+std::int32_t padding_length(const frame_header& h) noexcept {
+    // Free format passes: its length is 0, but its padding slot is real.
+    if (length_fault_flags(h) != 0) return 0;
+    return h.padding_bit ? slot_bytes(h) : 0;
+}
 
+// A header with a length fault has nominal length 0, so it never asks for more
+// data, which could not mend it.  The 0 returned then does not make the header
+// usable: that is for header_fault_flags to say.
 std::int32_t check_frame_present(const frame_header& h, const bit_reader& br) noexcept {
     return br_bytes_left(br) < nominal_length(h) - 4 ? STATUS_NEED_DATA : 0;
 }
